Reading an input file whole can return text that the file never held. If another program rewrites a script or algorithm file during the read, the result is the start of the old version joined to the end of the new one, and the read still reports success. I want a read during which the file's size or modification time changed to be repeated after a short pause, a small fixed number of times. If the file is still changing after that, the read should fail with a reason that names the path. Files that stay still must read as they do today, including those that report no real size.

`read_input_whole` reads from the descriptor in pieces of up to 65536 bytes, appends each piece to `text`, and returns true as soon as `read` answers 0. It knows two ways to fail: `read` itself reports an error, or the text would pass `limit`. Nothing in the loop asks whether the bytes gathered so far still belong to the same content as the bytes that come next.

This matters for any file that needs more than one `read` call. Take a file of 100000 bytes. The first call typically delivers 65536 bytes. If a writer now truncates the file and writes 80000 new bytes into it, the second call continues at offset 65536 and delivers the remaining 14464 bytes of the new content. The third call answers 0. The caller gets true and 80000 bytes, of which the first 65536 are old and the rest are new.

The existing code already accepts that a file can change under the reader, because it has the "grew past" message for a file that outgrows its limit while it is read. A change that stays within the limit passes silently, however. For a script or an algorithm file that is the worse outcome, since a mixed text may still parse and then do something nobody wrote. `read_trusted_input` serves callers such as the sysroot and device-user code, which act on a true result directly, so the check belongs where the text is read.

The way I want to detect a change is to take the descriptor's status with `fstat` before the first byte and again after the last one, and to compare `st_size` and `st_mtim`. In the example the first status says 100000 bytes and the second says 80000, so the read is known to be mixed. A rewrite of the same length is caught by the modification time, which I compare in seconds and in nanoseconds.

A tempting alternative is to compare the number of bytes read with `st_size`. That would be wrong here. A file under /proc reports a size of 0 and still delivers text, and a file under /sys usually reports a whole page while it delivers a few bytes. The limit's name, `TREE_FILE_LIMIT`, and the callers that pass it suggest that such files are probably read through this path. Comparing two statuses with each other avoids the problem: a /proc file that says 0 before and 0 after, with the same modification time, counts as unchanged, and its 300 bytes, say, are returned as they are now.

Once a change is seen, failing at once would be needlessly harsh, because a save is usually over in a moment. I prefer to read again from the start, up to three reads in total, with a pause of 50 milliseconds before the second and the third. In the example the second read begins with `lseek` to 0, takes a new first status of 80000 bytes, collects the 80000 new bytes and finds the same status afterwards, so the caller gets the new version. The pauses add up to at most 100 milliseconds, which keeps the promise that reading an input ends soon.

If all three reads are disturbed, the function has to answer false. Returning the last text anyway would bring back the very result I want to avoid. The reason will be, for example, "script.txt kept changing while it was read", in the same form as the "grew past" message. I also clear `text` in that case, so that no mixed content is left for a caller to pick up. This failure is new to callers, but false with a reason is an answer they already have to handle.

Repeating the read reuses the same descriptor instead of opening the path again. The file was judged when it was opened, and a rewind keeps that judgement attached to the file being read. It also means that a file replaced by a rename simply goes on being read in its old version, which is complete in itself. I leave the status change time out of the comparison for the same reason: a rename or a permission change moves it without touching the content, and it would cause repeated reads for nothing.

The loop has to be separated from the closing of the descriptor, because the descriptor must now survive a read that is going to be repeated. I therefore make the loop a function of its own, `read_to_end`, which never closes anything. A second function, `read_one_state`, decides about the tries, and `read_input_whole` keeps its name, its parameters and its duty to close, now in one spot for success and failure alike. The "cannot read" message is needed for `fstat` and `lseek` as well as for `read`, so it moves into a small helper that keeps its wording and takes `errno` before building the string.

The limit stays as strict as before. A file that grows past it during any of the reads fails immediately with the existing message, and there is no second try for it. Interrupted calls are still retried inside the loop, and a real read error still ends everything at once.

The check has bounds that I accept. Modification times have a limited resolution, so a rewrite of equal length that falls within the same timestamp as the previous write goes unnoticed. A writer that truncates the file, writes half of it and then stalls for the whole read also leaves two equal statuses. Neither can be solved by looking at the status, and the comparison still covers the ordinary case of a save that overlaps the read.

Tests should pin down that a still file is returned byte for byte, both when it is empty and when it is longer than 65536 bytes, and that a readable /proc file is accepted although its size is 0. A thread that keeps appending to a large file, well within the limit, can provoke the failure and check its text, provided the writing spans all three reads. A file rewritten once during the read should come back as exactly one of its versions, though the timing of that case needs care.

@@ -3,8 +3,10 @@
 #include "files/trusted_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,25 @@
 // A refusal ("it is a FIFO, ...") said of the path itself ("PATH is a FIFO, ...").
 std::string said_of(const std::string& path, const char* refusal) {
     return path + (std::strncmp(refusal, "it ", 3) == 0 ? refusal + 2 : std::string(": ") + refusal);
+}
+
+// How many times a file that changes while it is read is read before it is given up, and the
+// pause before each new try, for its writer to finish.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// Whether a file was written between two looks at its status. The looks are compared with each
+// other, never with the bytes read: a file of /proc says it holds 0 bytes, one of /sys a page.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Says in why (when given) what the system said of a failed read; always false.
+bool read_failed(const std::string& path, std::string* why) {
+    const int error = errno;
+    if (why) *why = "cannot read " + path + ": " + std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -58,29 +79,51 @@
 
 namespace {
 
-// Reads the rest of what fd gives, held to limit, and closes it.
-bool read_input_whole(int fd, const std::string& path, uint64_t limit, std::string& text, std::string* why) {
+// Reads the rest of what fd gives, held to limit; fd stays open.
+bool read_to_end(int fd, const std::string& path, uint64_t limit, std::string& text, std::string* why) {
     text.clear();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return read_failed(path, why);
         if (n == 0) break;
         // A file that grows while it is read is held to its limit too.
         if (text.size() + size_t(n) > limit) {
             if (why) *why = path + " grew past " + limit_text(limit) + " while it was read";
-            ::close(fd);
             return false;
         }
         text.append(buffer, size_t(n));
     }
+    return true;
+}
+
+// Reads the file behind fd until a read passes without the file being written meanwhile, so that
+// text is not the start of one version and the end of another. A file still changing at the last
+// try is refused.
+bool read_one_state(int fd, const std::string& path, uint64_t limit, std::string& text, std::string* why) {
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(READ_PAUSE);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return read_failed(path, why);
+        }
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) return read_failed(path, why);
+        if (!read_to_end(fd, path, limit, text, why)) return false;
+        if (::fstat(fd, &after) != 0) return read_failed(path, why);
+        if (!written_between(before, after)) return true;
+    }
+    text.clear();
+    if (why) *why = path + " kept changing while it was read";
+    return false;
+}
+
+// Reads the whole of the file behind fd, just opened, held to limit, and closes it.
+bool read_input_whole(int fd, const std::string& path, uint64_t limit, std::string& text, std::string* why) {
+    const bool whole = read_one_state(fd, path, limit, text, why);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 } // namespace
